The test of pictures delivered in a movie's stored layout asks only for frame 3, and after a move to another volume the host picture is checked only for a successful answer. An importer that hands over the wrong frame could pass both. The reference movies' frames should be compared with their stored bytes in the host's buffers: every frame at the file's own size, at each sector size and around a move, and every frame of the top-down 32-bit movie when scaled. Requests whose time counts in units other than single frames should be shown to deliver the right frame. A missing stored reference must fail these host-picture comparisons.

The weak point is easiest to see in StoredLayoutsAreCopiedAsStored. It opens three movies, calls ImportInto with frame 3 each time, and compares every row with the reference bytes at 3 * frameBytes. That proves the layout, the row order and the row length. It proves very little about frame selection, because 3 is the only number the test ever passes.

Take an importer that ignores the request's time and always answers with frame 3. Under the present lines every comparison in that test succeeds. If the test asks for frame 0 as well, the expected bytes start at offset 0 of the reference, and the rows that cover the changing part of the picture no longer match. The comment above kPoints says the picture has a patch whose grey level follows the frame number, so frames of one movie can be told apart.

There is a second hole in the same lines. If the ".video" reference is missing, ReadWhole gives an empty string, so frameBytes and rowBytes are both 0. std::memcmp over 0 bytes returns 0, and all the row checks pass without having compared anything. The comparison I want has to treat an absent reference as a failure, so it reports all 64 rows as different in that case.

The test of a move between volumes has the same kind of gap. Once the movie sits on the second volume, the present lines import frame 7 as "bgra" and expect the answer 0, but they never look at the pixels. A reader that reopened at the new path and read from the wrong offset could still answer 0. The checks that follow, on misaligned transfers and on reads past their block, would not notice either, since a wrong frame can be read with perfect alignment.

I want one comparison that these tests share, instead of another copy of the offset arithmetic in each of them. RowsUnlikeStored takes the host format, the buffer, the reference bytes and a frame number, and it returns how many picture rows differ. A count keeps a failure to one line per frame, whereas the present form prints one line for each wrong row. The failure message then names the movie and the frame, which matter most when the wrong frame arrives.

StoredFormat says which host format holds a movie's pixels as they are stored. For pic_v210 and for the two UYVY movies the whole stored row can be compared. I add pic_bgra_td because it brings the host's bottom-up RGB buffers into the check. The first stored row of that movie is the top of the picture, so it has to match row kH - 1 of the buffer. Only blue, green and red are compared there, since a GDI copy makes no promise about the fourth byte. The function returns 0 for pic_r210, which has no host format of the same layout.

In the stored-layout test I ask for the frames out of file order. The expression (3 + 7 * i) % kFrames gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6, so each of the ten frames comes up once and no request is for the frame right after the previous one. An importer that merely reads on from its last position would fail at the second request. Each request also gets a fresh HostBuffer, whose memory starts out filled with 0xA5, so a picture left over from an earlier request cannot satisfy a later one.

The host does not have to count in frames. ImpImageRequest carries both a time and a duration, and the frame is the first divided by the second. For a time of 7007 and a duration of 1001 the new test expects the stored bytes of frame 7. If the importer took the time alone as the frame number, it would look for frame 7007 in a movie of ten frames.

The largest case uses INT_MAX / 9, which is 238609294, as the duration. Nine times that is 2147483646, one below INT_MAX. It therefore still fits an int32_t, and it stays clear of kFrameTime, the INT_MAX value that tells ImportInto to use its frame argument. Two pairs with both numbers negative, -7 over -1 and -18 over -2, should give frames 7 and 9. I keep to exact multiples, because I do not want this test to settle how a remainder is rounded.

The two refusals in that test use the same unit of 1001. A time of 10010 is one whole duration past the last frame, and -1001 is one before the first, and both should be answered with 2. I do not assert anything about the buffer after a refusal, since nothing here tells me what it should hold.

Scaling needs a check of its own, because a scaled picture cannot be compared row by row with the stored one. I use pic_bgra_td again, as no colour conversion comes between the file and the host's "bgra" buffer. For every frame at 48x32, 24x16 and 192x128 the test looks at the points in kPoints, which lie inside flat areas, and compares them with the stored pixel at the unscaled position. At 48x32 the point (60, 40) becomes (30, 20). The tolerance of 2.0 leaves room for rounding, and I would be surprised if scaling needed any of it.

In the sector-size test I put the stored-layout comparison before the existing import of frame 7. The comment there promises the same picture at every sector size, but sameness alone does not say that the picture is the right one. Checking all ten frames against the reference inside the loop pins that down for pic_v210, pic_uyvy and pic_bgra_td at each size. pic_r210 keeps just the existing check.

For the move, a small lambda imports all ten frames in the movie's own layout, and it runs both before and after the file changes volume. I also take the "bgra" picture of frame 7 before the move and compare it byte for byte with the one taken afterwards. Importing pictures on the first volume has a further use: any read buffer the importer keeps between calls is probably sized for small sectors at that point, so the calls after the move have to cope with the larger ones.

No existing expectation is loosened. The three movies of the stored-layout test still have frame 3 compared over full rows, and the import after the move still has to answer 0. Widening the tolerance-based comparison to more frames would have been an alternative, but it depends on ffmpeg readings that are stored per frame, and it would need new reference files. The ".video" bytes already hold all ten frames and allow exact comparison, so the stronger check costs no new data.

@@ -139,6 +139,39 @@
     p.n = 3;
   }
   return p;
+}
+
+// Frames in each ".video" reference, the stored bytes of a "pic" movie.
+const uint32_t kFrames = 10;
+
+// The host format that holds a movie's pixels as the file stores them; 0 for
+// a movie without one.
+uint32_t StoredFormat(const std::string& movie) {
+  if (movie == "pic_v210") return Fourcc("v210");
+  if (movie == "pic_uyvy" || movie == "pic_hdyc") return Fourcc("uyvy");
+  if (movie == "pic_bgra_td") return Fourcc("bgra");
+  return 0;
+}
+
+// How many picture rows of a host buffer, in the movie's size and stored
+// format, differ from stored frame f (top row first). The fourth byte of a
+// "bgra" pixel is not compared. Without reference bytes every row differs.
+int RowsUnlikeStored(uint32_t format, const HostBuffer& b, const std::string& stored, uint32_t f) {
+  const size_t frameBytes = stored.size() / kFrames, rowBytes = frameBytes / kH;
+  if (rowBytes == 0) return kH;
+  int unlike = 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(stored.data()) + f * frameBytes + y * rowBytes;
+    if (!IsRgb(format)) {
+      unlike += std::memcmp(b.Row(y), want, rowBytes) != 0;
+      continue;
+    }
+    const uint8_t* got = b.Row(kH - 1 - y);
+    bool same = true;
+    for (size_t i = 0; i < size_t(kW) * 4; ++i) same = same && (i % 4 == 3 || got[i] == want[i]);
+    unlike += !same;
+  }
+  return unlike;
 }
 
 // Points inside flat areas: the corner marker, the four blocks and the patch
@@ -313,20 +346,19 @@
 
 TEST(ImportFrames, StoredLayoutsAreCopiedAsStored) {
   SimHost host;
-  // Same layout, same size: the host gets the stored bytes of frame 3.
-  const struct {
-    const char* movie;
-    uint32_t format;
-  } rows[] = {{"pic_v210", Fourcc("v210")}, {"pic_uyvy", Fourcc("uyvy")}, {"pic_hdyc", Fourcc("uyvy")}};
-  for (auto& r : rows) {
+  // Same layout, same size: the host gets the stored pixels of the frame it
+  // asks for. Every frame once, never the one after the last answer's.
+  for (const char* movie : {"pic_v210", "pic_uyvy", "pic_hdyc", "pic_bgra_td"}) {
+    const uint32_t format = StoredFormat(movie);
     SimImportedFile file(host, xImportEntry);
-    ASSERT_EQ(0, file.Open(Ref(std::string(r.movie) + ".avi")));
-    const std::string stored = ReadWhole(Ref(std::string(r.movie) + ".video"));
-    const size_t frameBytes = stored.size() / 10, rowBytes = frameBytes / kH;
-    HostBuffer out(r.format, kW, kH);
-    ASSERT_EQ(0, ImportInto(file, 3, r.format, kW, kH, &out));
-    for (int y = 0; y < kH; ++y)
-      EXPECT_EQ(0, std::memcmp(out.Row(y), stored.data() + 3 * frameBytes + y * rowBytes, rowBytes)) << r.movie << y;
+    ASSERT_EQ(0, file.Open(Ref(std::string(movie) + ".avi"))) << movie;
+    const std::string stored = ReadWhole(Ref(std::string(movie) + ".video"));
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      const uint32_t f = (3 + 7 * i) % kFrames;
+      HostBuffer out(format, kW, kH);
+      ASSERT_EQ(0, ImportInto(file, f, format, kW, kH, &out)) << movie << " frame " << f;
+      EXPECT_EQ(0, RowsUnlikeStored(format, out, stored, f)) << movie << " frame " << f;
+    }
   }
 }
 
@@ -447,6 +479,31 @@
   EXPECT_LT(CommittedBytes(), kept + (256u << 10));
 }
 
+// Scaled down and up, the flat points have the colours stored in the frame
+// asked for, the patch that follows the frame number among them.
+TEST(ImportFrames, ScaledPicturesAreOfTheFrameAskedFor) {
+  SimHost host;
+  SimImportedFile file(host, xImportEntry);
+  ASSERT_EQ(0, file.Open(Ref("pic_bgra_td.avi")));
+  const std::string stored = ReadWhole(Ref("pic_bgra_td.video"));
+  const size_t frameBytes = size_t(kW) * kH * 4;
+  ASSERT_EQ(kFrames * frameBytes, stored.size());
+  const int sizes[][2] = {{48, 32}, {24, 16}, {kW * 2, kH * 2}};
+  for (auto& size : sizes) {
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      HostBuffer out(Fourcc("bgra"), size[0], size[1]);
+      ASSERT_EQ(0, ImportInto(file, f, Fourcc("bgra"), size[0], size[1], &out)) << size[0] << " wide, frame " << f;
+      for (auto& pt : kPoints) {
+        const Pixel got = HostPixel(Fourcc("bgra"), out, pt[0] * size[0] / kW, pt[1] * size[1] / kH);
+        const size_t at = f * frameBytes + (size_t(pt[1]) * kW + pt[0]) * 4;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(uint8_t(stored[at + c]), got.v[c], 2.0)
+              << size[0] << " wide, frame " << f << " at " << pt[0] << "," << pt[1] << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(ImportFrames, TallTopDownMovie) {
   SimHost host;
   SimImportedFile file(host, xImportEntry);
@@ -464,6 +521,29 @@
     for (int x = 0; x < 1200; x += 5)
       for (int c = 0; c < 3; ++c) wrong += HostPixel(Fourcc("bgra"), out, x, y).v[c] != uint8_t(want[(size_t(y) * 1200 + x) * 4 + c]);
   EXPECT_EQ(0, wrong);
+}
+
+// The frame is the request's time over its duration, whatever unit the host
+// counts in.
+TEST(ImportFrames, TimeOverDurationPicksTheFrame) {
+  SimHost host;
+  SimImportedFile file(host, xImportEntry);
+  ASSERT_EQ(0, file.Open(Ref("pic_uyvy.avi")));
+  const std::string stored = ReadWhole(Ref("pic_uyvy.video"));
+  const uint32_t format = StoredFormat("pic_uyvy");
+  const int32_t longest = INT_MAX / 9;
+  const struct {
+    int32_t time, duration;
+    uint32_t frame;
+  } rows[] = {{0, 1001, 0}, {1001, 1001, 1}, {7 * 1001, 1001, 7}, {9 * longest, longest, 9}, {-7, -1, 7}, {-18, -2, 9}};
+  for (auto& r : rows) {
+    HostBuffer out(format, kW, kH);
+    ASSERT_EQ(0, ImportInto(file, 0, format, kW, kH, &out, r.duration, r.time)) << r.time << " / " << r.duration;
+    EXPECT_EQ(0, RowsUnlikeStored(format, out, stored, r.frame)) << r.time << " / " << r.duration;
+  }
+  HostBuffer out(format, kW, kH);
+  EXPECT_EQ(2, ImportInto(file, 0, format, kW, kH, &out, 1001, 10 * 1001)) << "a duration past the last frame";
+  EXPECT_EQ(2, ImportInto(file, 0, format, kW, kH, &out, 1001, -1001)) << "a duration before the first";
 }
 
 TEST(ImportFrames, BadRequests) {
@@ -620,6 +700,13 @@
         // The host hands every block back: each is the importer's own.
         EXPECT_EQ(0, xImportEntry(18, host.StdParms(), data, nullptr)) << movie << " frame " << f << " at " << sector;
       }
+      // Host buffers in the stored layout hold the stored frames too.
+      const uint32_t format = StoredFormat(movie);
+      for (uint32_t f = 0; format != 0 && f < kFrames; ++f) {
+        HostBuffer own(format, kW, kH);
+        ASSERT_EQ(0, ImportInto(file, f, format, kW, kH, &own)) << movie << " frame " << f << " at " << sector;
+        EXPECT_EQ(0, RowsUnlikeStored(format, own, stored, f)) << movie << " frame " << f << " at " << sector;
+      }
       // The same picture whatever the sector size.
       HostBuffer out(Fourcc("bgra"), kW, kH);
       ASSERT_EQ(0, ImportInto(file, 7, Fourcc("bgra"), kW, kH, &out)) << movie << " at " << sector;
@@ -687,15 +774,28 @@
       EXPECT_EQ(0, xImportEntry(18, host.StdParms(), data, nullptr));
     }
   };
+  auto pictures = [&](const char* where) {
+    const uint32_t format = StoredFormat("pic_uyvy");
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      HostBuffer own(format, kW, kH);
+      ASSERT_EQ(0, ImportInto(file, f, format, kW, kH, &own)) << where << " frame " << f;
+      EXPECT_EQ(0, RowsUnlikeStored(format, own, stored, f)) << where << " frame " << f;
+    }
+  };
   rawFrames("before the move");
+  pictures("before the move");
+  HostBuffer before(Fourcc("bgra"), kW, kH);
+  ASSERT_EQ(0, ImportInto(file, 7, Fourcc("bgra"), kW, kH, &before));
   ImpSaveRecord rec = {};
   lstrcpynA(rec.source, from.c_str(), sizeof rec.source);
   lstrcpynA(rec.destination, to.c_str(), sizeof rec.destination);
   rec.move = 1;
   ASSERT_EQ(0, xImportEntry(19, host.StdParms(), &rec, nullptr));
   rawFrames("after the move");
+  pictures("after the move");
   HostBuffer out(Fourcc("bgra"), kW, kH);
   EXPECT_EQ(0, ImportInto(file, 7, Fourcc("bgra"), kW, kH, &out));
+  EXPECT_EQ(0, std::memcmp(out.Row(0), before.Row(0), size_t(out.rowBytes) * kH)) << "frame 7 changed with the move";
   EXPECT_EQ(0, fileio_test::Get().misalignedTransfers);
   EXPECT_EQ(0, fileio_test::Get().readsPastTheirBlock);
   file.Close();
